The OptionDialog tests leave weak spots in how stored settings are checked. The acceleration and start-up switches are only ever turned off and read back at once, so a switch that cannot be turned on again, or two that share one stored value, would pass. The DVD mode switch and DVD loading mode are missing from those write-and-read checks. Please cover both directions and independence, and sharpen the checks on done-action texts, affinity masks, paths with INI punctuation, and the promise that affinity calls change no setting. Existing checks must keep their strength.

The central weakness is the run of paired calls after `setCPUAffinity(3)`. It calls `setCUDAAccelerationEnabled(false)` and expects false, then does the same for `setATIAccelerationEnabled` and `setShowATISupportAtStartUp`. After that it writes 2 with `setVideoViewShowMode` and reads 2 back. Each value is read straight after its own write, and each switch moves in one direction only.

That leaves two kinds of fault undetected. A writer that stores false whatever its argument is would pass, because true is never passed to these three. Two switches that use the same key by mistake would pass as well, because nothing looks at the first switch again once the second has been written.

The shared key is easy to follow with values. Suppose the CUDA and ATI accessors both used one key. Today the first write stores false and the CUDA reader gives false, then the second write stores false and the ATI reader gives false, so both checks hold. If instead every switch is off and only CUDA is turned on, the ATI reader gives true where false is expected, and the check fails with a message naming both switches.

So I want the switches in one table of writer, reader and name, in the style of the `paths` table that already exists for the text settings. I first turn all five off and check each one. Then I turn on one at a time, read all five, and expect true only from the one that is on, before turning it off again. The table also takes in `setShowDVDModeSel`, which the paired calls leave out, and the done action, whose accessors have the same boolean signature.

Naming the literal key of each switch, as the `paths` table does, would be the more obvious route. I decide against it because I would have to guess those keys, and a wrong guess would give a test that fails for no good reason. Comparing the switches with one another finds a shared key without knowing its name. It does rest on the switches being separate settings, which the header suggests by giving each its own pair of accessors; the implementation is probably just as plain, one key per pair.

The integer settings have the same problem in a smaller form. The view mode is written once as 2, and `setLastSelectedDVDLoadingMode` does not occur among the paired calls. I write affinity, view mode and loading mode together and only then read the three back, with 5, 2 and 0 in one round and 6, 0 and 2 in the next. The values within a round all differ, so if two of the settings shared a key, the later write would show up in the earlier reader. I keep the modes small, since 0 and 2 are ordinary numbers for a mode and I have no wish to test a range that nobody promises.

Once these two tests exist, the three switch pairs and the view mode pair in `WritersAndReadersMeet` repeat them. I move them out instead of keeping both, and nothing is lost: each switch is still written false and read as false, and the view mode still gets 2 and gives 2. The affinity of 3 stays where it is, because the comment above it says the end of the test relies on it.

In the place of the moved calls I read "Conversion/CPUAffinity" directly and expect 3. `ThreadCountLooksAtTheKnownProcessorsOnly` already writes that key directly, so its name is known, and this pins the writer to the key as well. It is the same double route that the path loop uses for its rows.

For the done action, the present check stores "shut down" directly and expects false, which shows that the comparison keeps case. One lower-case text says little about other words, though. I add "SHUT DOWN" and "Hibernate", both expected to read as no shutdown. A reader that compares with the exact words returns false for both, while one that only looked for anything other than "No Action" would already fail on the present text. I also store "Shut Down" directly and expect true, so the test does not end on a row of negatives that a reader stuck at false could satisfy.

The affinity table holds 0, -1, 0xff, 2 and "many", each with one thread. The header says that bits 0 to 30 are used, so I add bit 30 on its own, which must come back as 1 << 30 and still give one thread with a single known processor. I also add "6" as text, which must read as 6. A plain INI file holds numbers as text, so this is the useful counterpart of "many", which reads as 0.

The path values are currently of the form "/media/Edit/DVD/é". The accented letter covers encoding, but no character in that value is one that INI syntax treats specially. I extend the ending so that the value becomes "/media/Edit/DVD/é, 50%; a=b". A comma matters most: read from an INI file without quoting, it splits the value into a list, and a two-element list converts to empty text through `toString()`. With the present value such a fault goes unnoticed, while with the new one `p.read()` would differ from `value`. The key stays inside the text, so a reader under another row's key is still caught, and the comment has to describe the longer form. The lone percent sign is followed by a semicolon, so `arg` does not take it for a placeholder.

The last point is the message "affinity calls change no setting", which claims more than is checked. Only `CPUAffinity()` is read after `applyCPUAffinity(0)` and `restoreCPUAffinity()`, so a call that wrote some other key, or one that stored 0 and was then undone by the restore, would pass. I compare the whole store before and after each of the two calls, and the existing check for 3 remains as the final one.

That comparison needs a small helper in the fixture, next to the code that clears the same store. I collect the values as text instead of as `QVariant`, because an integer may come back as a number or as a string depending on whether the file has been read again, and that difference is no change of setting. I also assert that the first snapshot is not empty, as two empty maps would compare equal and prove nothing. For the comparison I use `EXPECT_TRUE` with `==`, which does not depend on how the test library prints a `QMap`.

All of this stays within the tests, so the program and its stored keys remain as they are. What needs pinning is that a switch goes both ways, that one setting does not move another, and that the affinity calls leave the store untouched. When one of the table checks fails, its message names the switch, text or key involved, so the fault can be found without stepping through a loop.

@@ -8,6 +8,7 @@
 #include "OptionDialog.h"
 #include "uxSettings.h"
 
+#include <QMap>
 #include <QSettings>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     // on QCoreApplication, so that whole store is emptied here, before and after each test.
     void SetUp() override { QSettings().clear(); }
     void TearDown() override { QSettings().clear(); }
+
+    // Every key of that store with its value as text, to compare the store before and after a call.
+    static QMap<QString, QString> storedSettings()
+    {
+        const QSettings settings;
+        QMap<QString, QString> stored;
+        for (const QString& key : settings.allKeys())
+            stored.insert(key, settings.value(key).toString());
+        return stored;
+    }
 };
 
 TEST_F(OptionDialogTest, AFreshStoreGivesTheDefaults)
@@ -45,6 +56,47 @@
     EXPECT_FALSE(OptionDialog::isATIHardwareSupported());
 }
 
+TEST_F(OptionDialogTest, SwitchesTurnBothWaysAndStayApart)
+{
+    const struct
+    {
+        void (*write)(bool);
+        bool (*read)();
+        const char* name;
+    } switches[] = {
+        {&OptionDialog::setShutDownWhenConvertionDone, &OptionDialog::isShutDownWhenConvertionDone, "done"},
+        {&OptionDialog::setCUDAAccelerationEnabled, &OptionDialog::isCUDAAccelerationEnabled, "CUDA"},
+        {&OptionDialog::setATIAccelerationEnabled, &OptionDialog::isATIAccelerationEnabled, "ATI"},
+        {&OptionDialog::setShowATISupportAtStartUp, &OptionDialog::isShowATISupportAtStartUp, "start-up"},
+        {&OptionDialog::setShowDVDModeSel, &OptionDialog::isShowDVDModeSel, "DVD mode"},
+    };
+    for (const auto& s : switches) {
+        s.write(false);
+        EXPECT_FALSE(s.read()) << s.name;
+    }
+    // With all the others off, a switch that shared its key with another would turn both on.
+    for (const auto& on : switches) {
+        on.write(true);
+        for (const auto& s : switches)
+            EXPECT_EQ(s.read(), &s == &on) << s.name << " with " << on.name << " on";
+        on.write(false);
+    }
+}
+
+TEST_F(OptionDialogTest, NumbersStayApart)
+{
+    // The values of a round all differ and are read only after the last write, so a shared key shows.
+    const int rounds[][3] = {{5, 2, 0}, {6, 0, 2}};
+    for (const auto& r : rounds) {
+        OptionDialog::setCPUAffinity(r[0]);
+        OptionDialog::setVideoViewShowMode(r[1]);
+        OptionDialog::setLastSelectedDVDLoadingMode(r[2]);
+        EXPECT_EQ(OptionDialog::CPUAffinity(), r[0]);
+        EXPECT_EQ(OptionDialog::videoViewShowMode(), r[1]);
+        EXPECT_EQ(OptionDialog::lastSelectedDVDLoadingMode(), r[2]);
+    }
+}
+
 TEST_F(OptionDialogTest, DoneActionIsStoredAsText)
 {
     OptionDialog::setShutDownWhenConvertionDone(true);
@@ -57,8 +109,13 @@
     EXPECT_FALSE(OptionDialog::isShutDownWhenConvertionDone());
     EXPECT_EQ(uxSettings::instance()->applicationParam("Conversion/DoneAction", QVariant()).toString(),
               "No Action");
-    uxSettings::instance()->setApplicationParam("Conversion/DoneAction", "shut down");
-    EXPECT_FALSE(OptionDialog::isShutDownWhenConvertionDone()) << "the comparison keeps case";
+    // Words the writer never stores mean no shutdown, even when only their case differs.
+    for (const char* text : {"shut down", "SHUT DOWN", "Hibernate"}) {
+        uxSettings::instance()->setApplicationParam("Conversion/DoneAction", text);
+        EXPECT_FALSE(OptionDialog::isShutDownWhenConvertionDone()) << text << ": the comparison keeps case";
+    }
+    uxSettings::instance()->setApplicationParam("Conversion/DoneAction", "Shut Down");
+    EXPECT_TRUE(OptionDialog::isShutDownWhenConvertionDone());
 }
 
 TEST_F(OptionDialogTest, ThreadCountLooksAtTheKnownProcessorsOnly)
@@ -71,7 +128,9 @@
         QVariant stored;
         int affinity;
         int threads;
-    } cases[] = {{0, 0, 1}, {-1, -1, 1}, {0xff, 0xff, 1}, {2, 2, 1}, {"many", 0, 1}};
+    } cases[] = {{0, 0, 1}, {-1, -1, 1}, {0xff, 0xff, 1}, {2, 2, 1}, {"many", 0, 1},
+                 // The highest bit in use on its own, and a number held as text, as in an INI file.
+                 {1 << 30, 1 << 30, 1}, {"6", 6, 1}};
     for (const auto& c : cases) {
         uxSettings::instance()->setApplicationParam("Conversion/CPUAffinity", c.stored);
         EXPECT_EQ(OptionDialog::CPUAffinity(), c.affinity) << c.stored.toString().toStdString();
@@ -87,14 +146,7 @@
     // affinity.
     OptionDialog::setCPUAffinity(3);
     EXPECT_EQ(OptionDialog::CPUAffinity(), 3);
-    OptionDialog::setCUDAAccelerationEnabled(false);
-    EXPECT_FALSE(OptionDialog::isCUDAAccelerationEnabled());
-    OptionDialog::setATIAccelerationEnabled(false);
-    EXPECT_FALSE(OptionDialog::isATIAccelerationEnabled());
-    OptionDialog::setShowATISupportAtStartUp(false);
-    EXPECT_FALSE(OptionDialog::isShowATISupportAtStartUp());
-    OptionDialog::setVideoViewShowMode(2);
-    EXPECT_EQ(OptionDialog::videoViewShowMode(), 2);
+    EXPECT_EQ(uxSettings::instance()->applicationParam("Conversion/CPUAffinity", QVariant()).toInt(), 3);
     // The key column catches a writer and reader that agree with each other on a wrong key.
     const struct
     {
@@ -115,17 +167,22 @@
         {&OptionDialog::setLastSelectedBDFolder, &OptionDialog::lastSelectedBDFolder, "Edit/LastBDFolder"},
     };
     for (const auto& p : paths) {
-        // The key is part of the value, as in "/media/Edit/DVD/é", so a reader looking under
-        // another row's key finds a different text. The accented letter shows that non-ASCII paths
-        // survive.
-        const QString value = QString("/media/%1/é").arg(p.key);
+        // The key is part of the value, as in "/media/Edit/DVD/é, 50%; a=b", so a reader looking
+        // under another row's key finds a different text. The accented letter shows that non-ASCII
+        // paths survive, and the punctuation that characters with a meaning in INI files do.
+        const QString value = QString("/media/%1/é, 50%; a=b").arg(p.key);
         p.write(value);
         EXPECT_EQ(p.read(), value) << p.key;
         EXPECT_EQ(uxSettings::instance()->applicationParam(p.key, QVariant()).toString(), value) << p.key;
     }
     // 0 differs from the stored 3, so applying the mask would show up below if it also stored it.
+    // The whole store is compared after each call, so a write undone by the second call shows too.
+    const auto before = storedSettings();
+    ASSERT_FALSE(before.isEmpty());
     OptionDialog::applyCPUAffinity(0);
+    EXPECT_TRUE(storedSettings() == before) << "applying a mask changes no setting";
     OptionDialog::restoreCPUAffinity();
+    EXPECT_TRUE(storedSettings() == before) << "restoring the mask changes no setting";
     EXPECT_EQ(OptionDialog::CPUAffinity(), 3) << "affinity calls change no setting";
 }
 
